BuildWriteFor is harder to check than it should be. Keeping the poll modes across a write builder takes a compare, a restore and a re-set, and the waiting write is filled in by position from six values. Make both self-explanatory, with behaviour unchanged.

BuildWriteFor copies w.CommandCode into modes, calls build, and compares the two. If they differ, it saves the new command number, puts modes back over w.CommandCode and sets the number again. The rule behind this is the one in the comment: the builder may change the command, but the search, the replay and the write mark stay. The comparison adds nothing to that rule, because when the two are equal the restore would write back the same value. A reader still has to work that out before trusting the branch.

The HoldWrite call has a similar problem. Its braces hold six values in the member order of WaitingWrite, and four of them are strings: the frame, the typed value, the meter name and the address. If two of those were swapped, the code would still compile, and the waiting write would carry the wrong meter or address.

I make the saved copy mutable, give it the builder's command through SetCommand, and assign it back unconditionally. SetCommand touches only the command number, so the modes survive by construction. For example, take command 31 with a replay running and a builder that assigns a bare 10. The present code sees a difference, restores 31 with the replay, then sets 10. The new code sets 10 on the saved copy, which still has the replay on, and stores it. Both end with command 10 and the replay running. If the builder leaves CommandCode alone, both end with 31 and the replay.

For the waiting write I use designated initialisers. The program already relies on C++20, since PollCommand has a defaulted operator==, so no new language level is needed. The designators must follow the declaration order of WaitingWrite, and the compiler rejects unknown or misordered names. A constructor would still take the values by position, and it would mean changing the struct's header. A test should pin down that a builder assigning a bare command keeps a running search, a running replay and an earlier write mark, and that each member of the held write matches its source.

@@ -377,17 +377,19 @@
   }
   // A builder that sets the command outright changes the command only: a
   // search or a replay that runs, and the writes that wait, stay.
-  const PollCommand modes = w.CommandCode;
+  PollCommand kept = w.CommandCode;
   const int row = w.Grid.Row();
   build(w);
-  if (w.CommandCode != modes) {
-    const int command = w.CommandCode.Command();
-    w.CommandCode = modes;
-    w.CommandCode.SetCommand(command);
-  }
+  kept.SetCommand(w.CommandCode.Command());
+  w.CommandCode = kept;
   if (!w.RequestText.empty()) {
     w.FrameIsWrite = true;
-    HoldWrite(w, {w.RequestText, row, w.InputText.Text, w.ConMeterName, w.ProtocolCode, w.AddressInForce});
+    HoldWrite(w, {.frame = w.RequestText,
+                  .row = row,
+                  .value = w.InputText.Text,
+                  .meterName = w.ConMeterName,
+                  .protocolCode = w.ProtocolCode,
+                  .address = w.AddressInForce});
   }
   return true;
 }
